The note helper in the notification center tests records only who was reached. Its handlers ignore the notification they are given, so a test built on them cannot tell whether an observer received the right values. Let a test ask note to record an int from the notification next to the label, and make a missing int recognisable. Use this to check that posts nested inside one another keep their values apart, and that values posted from a background thread reach an observer on the main queue. Handlers that record only a label must keep working as they do.

The handler that note builds takes an unnamed const Notification& and does one thing: it pushes who onto heard. That is enough to check who was reached and in what order, but the content of the notification is lost. If two posts of the same name reach the same observer, heard holds the same label twice, and nothing shows which post produced which entry.

This matters most where two notifications are in flight together. If an observer of "saved" posts "saved" again from its own handler, an observer registered after it hears both posts. With a plain note("second"), a post with count 1 that triggers a nested post with count 2 gives "second", "second". The result would be identical if both deliveries carried 1, or if the outer one came first. The same blind spot exists when the handler runs on a queue after post has returned: the label arrives even if the values were mixed up on the way.

I extend note with an optional key instead of writing a lambda in each new test. With a key, the handler looks up the int under that key and appends it to the label it has just pushed. The two posts above then give "second 2", "second 1", so one ElementsAre covers recipient, order and content. Without a key, the handler returns right after pushing who, which is exactly the present behaviour, so calls that pass only a label need no change.

For the parameter I choose std::optional<std::string> over a string in which empty means no key. An empty string is a valid key in userInfo, and giving it a second meaning would be a small trap. The key is captured by copy for the same reason as who: the handler may run long after the caller's string is gone. The comment on the capture has to mention both strings. I restrict the value to int because userInfo holds std::any, which has no general way to be printed, and because a counter is all these cases need.

A missing value needs care. value<int> returns null when the key is absent or holds another type, and dereferencing that would crash the test binary instead of failing one check. The handler therefore appends "none", which makes the gap part of the expected sequence. A post of "saved" without userInfo gives "second none", and this also shows that nothing from the earlier posts is left over. The observer that posts again must check for null too, since that third post reaches it as well. It posts only when count is 1, so the nested post with 2 does not start another one.

For the queue case, the observer runs on DispatchQueue::main() and the posts come from a block on the global queue. The main queue is not current there, so every delivery has to wait. The block posts counts 1, 2 and 3, where 1 and 3 concern mine and 2 concerns other. The observer filters on &mine, so after environment.settle() heard should be "main 1", "main 3". That pins down the object filter and the values together for delayed deliveries. By the time the handler runs, the notification arguments of those posts may be gone, so the center has to keep the content alive itself.

Both expectations rest on documented behaviour. The center calls observers in the order in which they were added and allows posting from within an observer, and the main loop places each block after those already posted. Only the main thread writes heard in the queue case, because the global block merely posts, so the vector needs no lock. settle also waits for background work, so the test needs no sleep.

Beyond the helper and the two cases, the header comment's summary of what the tests cover should mention the values that handlers read. I also include <optional> for the new parameter and <string> for std::to_string, so the file does not depend on other headers for them.

@@ -4,12 +4,15 @@
  * handlers. The fixture's note helper builds handlers that append a label to heard, so each test
  * checks who was reached, and in what order, by comparing heard afterwards. A token returned by
  * addObserver ends its observation when it is removed or reassigned. The tests cover removal
- * during a post, delivery on another queue, and add, remove and post from several threads at once.
+ * during a post, delivery on another queue, the values that handlers read, and add, remove and post
+ * from several threads at once.
  */
 #include "Foundation/Dispatch/NSNotificationCenter.h"
 #include "Foundation/Process/VirtualEnvironment.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,10 +25,17 @@
 
 class NSNotificationCenterTest : public testing::Test {
  protected:
-  NSNotificationCenter::Handler note(const std::string& who) {
-    // who is captured by copy, so the handler keeps its own label after the caller's string is
-    // gone.
-    return [this, who](const Notification&) { heard.push_back(who); };
+  // Given a key, the handler also appends the int under it, or "none" when there is no int.
+  NSNotificationCenter::Handler note(const std::string& who,
+                                     const std::optional<std::string>& key = std::nullopt) {
+    // who and key are captured by copy, so the handler keeps its own strings after the caller's
+    // are gone.
+    return [this, who, key](const Notification& notification) {
+      heard.push_back(who);
+      if (!key) return;
+      const int* const value = notification.value<int>(*key);
+      heard.back() += value != nullptr ? " " + std::to_string(*value) : " none";
+    };
   }
 
   NSNotificationCenter center;
@@ -81,6 +91,21 @@
   EXPECT_THAT(heard, ElementsAre("again", "own", "added"));
 }
 
+TEST_F(NSNotificationCenterTest, KeepsTheValuesOfNestedPostsApart) {
+  // The first observer answers count 1 with a post of count 2, before second has heard of 1.
+  const auto first = center.addObserver("saved", [&](const Notification& notification) {
+    const int* const count = notification.value<int>("count");
+    if (count != nullptr && *count == 1) {
+      center.post({.name = "saved", .userInfo = {{"count", 2}}});
+    }
+  });
+  const auto second = center.addObserver("saved", note("second", "count"));
+  center.post({.name = "saved", .userInfo = {{"count", 1}}});
+  center.post({.name = "saved"});
+  // The nested post is delivered at once, and the last post carries no count at all.
+  EXPECT_THAT(heard, ElementsAre("second 2", "second 1", "second none"));
+}
+
 TEST_F(NSNotificationCenterTest, DeliversOnTheObserversQueue) {
   VirtualEnvironment environment;
   const DispatchQueue queue("observer");
@@ -106,6 +131,22 @@
   center.post({.name = "saved"});
   environment.settle();
   EXPECT_EQ(heard.size(), 5U) << "removed while the notification waited its turn";
+}
+
+TEST_F(NSNotificationCenterTest, CarriesTheValuesToAQueueThatRunsLater) {
+  VirtualEnvironment environment;
+  const int mine = 0;
+  const int other = 0;
+  const auto token =
+      center.addObserver("saved", &mine, DispatchQueue::main(), note("main", "count"));
+  // The main queue is not current in this block, so each delivery waits until after its post.
+  DispatchQueue::global().async([&] {
+    center.post({.name = "saved", .object = &mine, .userInfo = {{"count", 1}}});
+    center.post({.name = "saved", .object = &other, .userInfo = {{"count", 2}}});
+    center.post({.name = "saved", .object = &mine, .userInfo = {{"count", 3}}});
+  });
+  environment.settle();
+  EXPECT_THAT(heard, ElementsAre("main 1", "main 3"));
 }
 
 TEST_F(NSNotificationCenterTest, SurvivesThreadsThatPostAndComeAndGo) {
